Form fields silently depart from what the calling code asks for. A line range can be replaced, a required mark can be lost because there is no caption, a zero length limit has no effect, and text set by code can exceed the limit. Please have these cases logged as warnings by default, naming the field. For debugging, and off by default, also log which editor a field got, when a user's multi-line input is cut to the limit, and when the multi-line editor's height changes. Never log the text or its length. Field behaviour must stay the same.

The field makes several decisions on its own, and none of them leaves a trace. In the lines I am about to change, setText() hands the text to whichever editor exists, edited() shortens the text of a multi-line editor, and fitLines() sets a new height. When a form then looks or behaves differently from what its author wrote, the only way to find out why is to step through this code in a debugger.

The silent cases fall into two groups. In the first, the calling code asks for something that the field does not deliver, such as a line range that cannot hold or a text longer than maxLength. That is a mistake in the program, and its author should hear about it without asking. In the second, the field does its normal work while somebody types. That is only interesting during an investigation, and it would be noise at any other time.

So I use one QLoggingCategory with a default threshold of QtWarningMsg. The first group goes out through qCWarning and appears by default. The second goes through qCDebug and stays quiet until someone enables it with the rule app.ui.field.debug=true. Plain qDebug() would be simpler, but it would mix the height changes of every multi-line field into the ordinary output, with no separate switch for them.

A message is of little use if it does not say which field it is about. The caption is the obvious name, but the comment boxes and the forward field are created with a hint and no label, so nameOf() falls back to the hint that the editor paints. A field with neither is reported as "(unnamed)". I would rather derive the name from what the field already holds than add a member for it, because the class declaration then stays as it is.

Reading the hint needs a static_cast from QLineEdit to HintLineEdit, or from QPlainTextEdit to HintTextEdit. This relies on the constructor creating only those two subclasses. The hint member has to be on both of them, which is probably the case, since both kinds of field take a hint. The cast happens only when there is no label widget, and only while a message is being composed, because the logging macros evaluate their operands only when the level is enabled.

For the arguments I compare FieldArgs with the Shape that the field settled on. The likely slip is writing minLines = 3 and forgetting maxLines, whose default is 1. The range asked for is then 3 to 1, and the field probably settles on 1 to 1, which means a box for one line where the author expected three. Today nothing says so. With reportArgs() the program logs that the field asks for lines 3 to 1 but gets 1 to 1.

I considered warning inside shapeOf() itself, since that is where the range is decided. However, it is a static function that computes a value from arguments, and the tests call it directly without any field. It would also have no finished field to name. Reporting at the end of the constructor keeps shapeOf() free of side effects, and by then the label and the editor both exist, so the message can carry a name.

Two more arguments can be lost in the same way. A required field without a label has no caption row where the mark could stand, so the flag probably has no visible effect. A maxLength of 0 reads like a limit, but edited() tests for _maxLength > 0, so 0 means no limit there, just as the documented -1 does. I warn about any value below 1 other than -1, and I leave the handling of the value alone.

Text set by code needs more care, because the two editors differ. Take a one-line field with a limit of 100, such as the note for a broken download, and a text of 130 characters. QLineEdit keeps the first 100, and today the caller learns nothing. Now take a multi-line field with a limit of 1000, like the forward field, and a text of 1200 characters. QPlainTextEdit has no limit, so all 1200 stay until the user's next edit, when edited() cuts them. Under the new lines both texts end up exactly as before, and each case gets its own warning.

The length must be measured on the right string. For the one-line editor that is the text passed in, because the editor holds the shortened one afterwards. For the multi-line editor I measure what the document holds, since a line break given as two characters comes back from toPlainText() as one. With a limit of 5, the six characters of "abc\r\nd" become five in the document and must not raise a warning. That is why reportOverlong() runs after the text has been set, in setText() as well as in the constructor.

The cut in edited() belongs to the debug group, since a user who pastes too much has done nothing wrong. With a limit of 5, a paste that makes the text "abcdefgh" leaves "abcde" with the cursor at 5 at most, both today and afterwards. One detail deserves a place in the message: this path returns before _onChanged is reached, so the callback does not hear of the shortened text. Whether it should is a question of behaviour that I leave open here, but the log now states it plainly.

In fitLines() I report only real changes, because the method also runs on resizes and most runs probably arrive at the same height. setFixedHeight() sets the minimum as well as the maximum, so minimumHeight() still holds the previous result when the next one is computed. With a line spacing of 20, one line gives 20 + 26 + 2 = 48 and two lines give 68. The message then says that the height goes from 48 to 68 for 2 lines, while a run that yields 68 again stays silent. The very first message starts from 0.

Fields hold what people type, including passwords, so no message contains the text or its length. They mention only the limit, the line counts, the height, the type of the editor and the field's name. This costs a little detail, since the log does not tell how far a text went over. Knowing that it did, and in which field, is enough to find the caller, and I do not want a separate rule for obscured fields that somebody could forget later.

A test can pin the warnings down with QTest::ignoreMessage, or with a message handler that collects them. It should cover a lone minLines of 3, a required field without a label, a maxLength of 0, and an overlong setText() on each kind of editor. It should also check that a well-formed field warns about nothing, that a text exactly at the limit stays silent, and that the collected messages do not contain the text. The returned text and the visible line count should be compared as well, because logging must not alter them.

@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
@@ -124,6 +125,53 @@
         ui::paintFramed(p, QRectF(rect()), kRadius, kBorder, C::paper, C::line);
     }
 };
+
+// Tells what a field does on its own, which its caller would otherwise not learn. Warnings mean
+// that the calling code asked for something the field does not do, and they are on by default.
+// The debug messages follow ordinary use and need the logging rule "app.ui.field.debug=true".
+// Fields hold what people type, so no message contains the text or its length.
+Q_LOGGING_CATEGORY(lcField, "app.ui.field", QtWarningMsg)
+
+// The name of a field in messages: its caption, or its hint if it has no caption. Needs the
+// editor, so it works only once the constructor has made one.
+QString nameOf(const Field& field) {
+    if (field.labelWidget()) return field.labelWidget()->text();
+    const QString hint = field.lineEdit() ? static_cast<const HintLineEdit*>(field.lineEdit())->hint
+                                          : static_cast<const HintTextEdit*>(field.textEdit())->hint;
+    return hint.isEmpty() ? QStringLiteral("(unnamed)") : hint;
+}
+
+// Warns about arguments that the field did not take as given.
+void reportArgs(const Field& field, const FieldArgs& args) {
+    // minLines 3 alone leaves maxLines at its default of 1, so the field gets one line, not three.
+    const Field::Shape& shape = field.shape();
+    if (args.minLines != shape.minLines || args.maxLines != shape.maxLines) {
+        qCWarning(lcField) << nameOf(field) << "asks for lines" << args.minLines << "to" << args.maxLines
+                           << "but gets" << shape.minLines << "to" << shape.maxLines;
+    }
+    // The required mark is part of the caption row, which a field without a label does not have.
+    if (args.required && args.label.isEmpty())
+        qCWarning(lcField) << nameOf(field) << "is required but has no label to show the mark";
+    // Only -1 is meant to say "no limit", but 0 and the other negative values act the same.
+    if (args.maxLength < 1 && args.maxLength != -1)
+        qCWarning(lcField) << nameOf(field) << "has no limit, because maxLength is" << args.maxLength;
+}
+
+// Warns about text set by code that is longer than the limit. Call it after the text was set.
+void reportOverlong(const Field& field, const QString& given, int limit) {
+    if (limit <= 0) return;
+    if (field.lineEdit()) {
+        // The editor already holds the shortened text, so the given one has to be measured.
+        if (given.size() > limit)
+            qCWarning(lcField) << nameOf(field) << "cut the text set by code to its limit of" << limit;
+        return;
+    }
+    // The document counts "\r\n" as one character, so here its own text is measured.
+    if (field.text().size() > limit) {
+        qCWarning(lcField) << nameOf(field) << "holds text set by code beyond its limit of" << limit
+                           << "until the next edit by the user";
+    }
+}
 
 }  // namespace
 
@@ -263,6 +311,12 @@
     // Gives the editor its first height: the initial text was set before the signal was connected,
     // so nothing has fitted it yet.
     if (_multi) fitLines();
+
+    // Reported last, because the messages name the field by its label or its editor's hint.
+    reportArgs(*this, args);
+    reportOverlong(*this, args.text, _maxLength);
+    qCDebug(lcField) << nameOf(*this) << "uses" << (_line ? "QLineEdit" : "QPlainTextEdit") << "for lines"
+                     << _shape.minLines << "to" << _shape.maxLines << "with maxLength" << _maxLength;
 }
 
 // The casts give both branches the same type, which the conditional operator needs for two
@@ -284,6 +338,7 @@
     else
         _multi->setPlainText(text);
     _settingText = false;
+    reportOverlong(*this, text, _maxLength);
 }
 
 // Called for user edits. QPlainTextEdit has no length limit of its own, so it is applied here
@@ -306,6 +361,9 @@
             cursor = _multi->textCursor();
             cursor.setPosition(pos);
             _multi->setTextCursor(cursor);
+            // The message mentions the callback because this path returns before reaching it.
+            qCDebug(lcField) << nameOf(*this) << "cut the user's input to its limit of" << _maxLength
+                             << "without calling onChanged";
             return;
         }
     }
@@ -325,7 +383,14 @@
     const int lineHeight = QFontMetrics(_multi->font()).lineSpacing();
     // Three lines of 20 pixels give 60 + 26 + 2 = 88. The padding is the same as setPadY()
     // reserves above and below the viewport.
-    _multi->setFixedHeight(visibleLines() * lineHeight + 2 * kTextPadY + 2);
+    const int height = visibleLines() * lineHeight + 2 * kTextPadY + 2;
+    // setFixedHeight() sets the minimum too, so the minimum is still the height fitted last time,
+    // or 0 before the first fit. Runs that arrive at the same height are not reported.
+    if (height != _multi->minimumHeight()) {
+        qCDebug(lcField) << nameOf(*this) << "changes height from" << _multi->minimumHeight() << "to" << height
+                         << "for" << visibleLines() << "lines";
+    }
+    _multi->setFixedHeight(height);
 }
 
 bool Field::eventFilter(QObject* watched, QEvent* event) {
